The desktop integration tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and afterwards unset both, even if the environment had its own values. Whatever runs later in the same process then loses those values. After each of these tests, both variables should be as the test found them. A test should also fail at once if either variable cannot be redirected.

The fixture's `SetUp` calls `qputenv` for XDG_DATA_HOME and XDG_CONFIG_HOME, and `TearDown` calls `qunsetenv` for both. That is correct only when neither variable had a value beforehand. The comment above `TearDown` defends this by saying that nothing else in the program reads these folders, but that is a fragile assumption. The default registry file lives in the user's configuration folder, for example, so code that looks it up probably depends on XDG_CONFIG_HOME.

Suppose the process starts with XDG_CONFIG_HOME set to `/srv/ci/config` and XDG_DATA_HOME unset. Today both are unset after the first fixture test, so the configuration folder silently falls back to its default for the rest of the run. With the new code, XDG_CONFIG_HOME is `/srv/ci/config` again and XDG_DATA_HOME is unset again. There is a second path to the same loss: if `ASSERT_TRUE(mDir.isValid())` fails, `SetUp` returns before redirecting anything, yet GoogleTest still runs `TearDown`, which unsets two variables that the test never touched.

I want the restoring to follow exactly what was replaced. A small `redirect` helper records the variable's name, whether it was set and its value, and only then overwrites it. `TearDown` goes through those records. If `SetUp` stops early, the list is empty and nothing is touched; if only the first redirection has been made, only that one is undone. Two plain members filled at the top of `SetUp` would also work, but they would need the set-or-unset decision written out twice. I keep the restoring in `TearDown` because the temporary folder is removed later, when the fixture is destroyed, so the variables never point at a removed folder. The comment on `mDir` describes that order and has to say that the variables are put back rather than unset.

A variable can be set to an empty string, which is different from being unset, and `qgetenv` alone is a poor way to tell the two apart. I therefore store the result of `qEnvironmentVariableIsSet` next to the value. An empty XDG_DATA_HOME comes back empty on Linux, and an absent one comes back absent. The result of `qputenv` matters as well: it is ignored today, and a failed redirection would let the test go on against the user's real folders. `redirect` returns that result and `SetUp` asserts it, so the test body does not run in that case. The record is made before the write, so `TearDown` remains correct after such a failure.

The paths given to the variables are still `data` and `config` under `mDir`, so what the tests write and compare should not change. I don't plan a separate test for the fixture itself. The behaviour to confirm is that a value set before a fixture test is still there afterwards, and that a variable unset before it is unset again. The extra record needs only `QList` and `QByteArray`, which the Qt headers already in use provide.

@@ -33,15 +33,27 @@
         ASSERT_TRUE(mDir.isValid());
         // The "data" and "config" subfolders are not made here; the removal test creates "config"
         // itself before writing a list into it.
-        qputenv("XDG_DATA_HOME", mDir.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", mDir.filePath("config").toUtf8());
-    }
-    // Nothing else in this program reads these folders; unset, they cannot
-    // point later tests at a removed folder.
+        ASSERT_TRUE(redirect("XDG_DATA_HOME", mDir.filePath("data")));
+        ASSERT_TRUE(redirect("XDG_CONFIG_HOME", mDir.filePath("config")));
+    }
+    // Puts back what SetUp replaced, so that later tests see the environment
+    // the program was started with and not a removed folder.
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        for (const SavedVariable &saved : mSavedVariables) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+    // Points an environment variable at folder, after noting for TearDown what it was. False when
+    // the variable could not be set.
+    bool redirect(const char *name, const QString &folder)
+    {
+        mSavedVariables.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        return qputenv(name, folder.toUtf8());
     }
 
     // Builds paths under the redirected data folder. mimeApps and entry are the user's
@@ -61,10 +73,20 @@
         });
     }
 
-    // Removed when the fixture is destroyed, which is after TearDown has unset the variables that
-    // point into it.
+    // An environment variable as the test found it; one set to nothing is not the same as an unset
+    // one.
+    struct SavedVariable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Removed when the fixture is destroyed, which is after TearDown has put back the variables
+    // that pointed into it.
     QTemporaryDir mDir;
     QStringList mToolRuns;
+    QList<SavedVariable> mSavedVariables;
 };
 
 TEST_F(DesktopTest, AssociatingInstallsTheEntryTheTypesAndTheDefaults)
